The threaded TaskQueue tests join their threads without any time limit. A lost wake-up therefore hangs the whole run instead of failing one test, and a failed assertion before the join ends the process while a thread is still joinable. Those threads should be held to the same hang guard as the Task tests, with a stuck thread reported as a failure. The tests should also show that a waiting push or pop really waits, that each producer's records keep their order, and that an abort in the middle of traffic returns every thread and repeats no record.

The threaded queue tests exist to prove that blocked callers wake up, yet they handle the opposite outcome badly. `AbortWakesABlockedPopWithNullAndIsFinal` calls `queue.Abort()` and then `consumer.join()`. If the abort fails to wake the consumer, the join never returns, so `EXPECT_TRUE(woke_with_null)` is never reached. The fault the test looks for shows up as a silent hang with no failure message.

The same shape appears in the other tests. The three-producer, three-consumer abort test joins its `threads` in a loop, the waiting push test calls `producer.join()`, and the delivery test joins producers and then consumers. `kHangGuardMs`, which is 20000, already limits the event waits in this file, but none of these joins uses it.

There is a second weakness in the early exits. An `ASSERT_` macro returns from the test function. If `popping.TimedWait` times out, the `std::thread` named `consumer` is destroyed while joinable, and the standard library answers that with `std::terminate`. The `ASSERT_TRUE` around the stop pushes in the delivery test has the same problem, because the consumers are still running at that point.

I want one owner for the threads of a queue test, and I call it `QueueThreads`. It starts bodies, counts those that have returned, and waits for that count against the hang guard. `std::thread` has no timed join, so a counter is the simplest way to learn that a join will not block. The counter is atomic and is raised as the last step of each thread, so a test that sees the full count also sees everything the bodies wrote.

Its destructor has to cope with a test that leaves early. It is given the queues its bodies may block in, aborts them if any body is still running, waits once more, and then joins. Abort fits this purpose because it is documented as final, as never blocking, and as waking every blocked producer and consumer. On the successful path all bodies have already returned, so the destructor does not touch the queues and only joins threads that are about to end.

One case remains where nothing in the process can help, namely a thread that stays blocked after the abort. Joining it would hang, and detaching it would let it use a queue and records that are about to be destroyed. In that case I record a failure with a clear message and call `std::abort`. Losing the rest of the run is unpleasant, but it is bounded and explained, whereas a hang is neither. With two waits of 20000 ms, a single group reaches that point after about 40 seconds.

I considered wrapping each body in `std::async` and using `wait_for` on the future. That gives a timed wait, but the destructor of such a future blocks until its body ends, so the hang would only move to the end of the scope. I also considered running the queue calls inside `Task` objects, but then the queue tests would depend on the release logic that other tests in this file are checking.

Declaration order matters with this design. The bodies capture queues, records and counters by reference, so each `QueueThreads` object must be declared after all of them, because it is then destroyed first. In the delivery test this puts the new counters ahead of the consumer group, and the producer group comes after both.

The delivery test also ignores the answer of each producer's `queue.Push(item, true)`. I count the accepted pushes and expect 4 times 2000, which is 8000. The stops need care as well: the main thread pushes them with waiting, and the ring has eight slots, so stalled consumers could block the test itself. Sending them from a guarded thread and expecting `stops_sent` to equal the four consumers keeps the check of each push's answer and removes that hang.

The waiting push test has a gap of its own. It has a queue of capacity 1 holding `records[0]`, starts a producer for `records[1]`, and pops at once. If that push waited for nothing and overwrote the slot, only a lucky interleaving would reveal it. I now wait for the producer's signal, pause for 20 ms, and expect that zero producers have returned before the pop. In a correct queue that number is zero however long the pause lasts, so the pause can only help to catch a fault and cannot make a correct program fail.

After the pop, the producer must return within the guard. `pushed` then becomes an `ASSERT_TRUE`, because the second `queue.Pop(true)` would block for ever if nothing had been queued. The first waiting pop stays a direct call, since `records[0]` is queued before the producer starts. A mirrored case covers the consumer side: a pop on an empty queue is still waiting after the pause, then a single push arrives and the consumer receives `records[0]` by address.

Order is only pinned down in single-threaded use or indirectly, so I add a case with three producers of 1000 records each and one consumer. Records of different producers may interleave freely, but each producer pushes one record after another and the ring writes its slots in turn under a lock. For index 1002, the producer is 1002 / 1000 = 1 and the position is 2, so exactly two records of producer 1 must have arrived before it. A single consumer is essential here, because several would note their arrivals in an order the queue does not control.

The other new case aborts while records are flowing. The existing abort tests use queues that are completely full or completely empty, so the abort never competes with pushes and pops that are succeeding. Here the consumer that counts the 500th delivery out of 6000 records calls `Abort` itself, which places the abort in the traffic without relying on a delay. The exact number delivered is not fixed, because other consumers may finish a pop before the flag is set, so I only require at least 500.

What can be pinned down exactly is the accounting. Each record is pushed at most once, so its delivery count must not exceed its accepted count. For example, a record delivered twice gives 2 against 1 and fails. The records accepted but not delivered must still be sitting in the ring, so their number cannot exceed the capacity of 8, and a pop afterwards answers null. Together with the bounded wait, this shows that the threads return and that an abort neither duplicates nor loses an accepted record unnoticed beyond those eight slots.

@@ -4,12 +4,15 @@
  * stack, and the test waits for its start signal before checking the running state. The queue
  * tests push pointers to records they own and compare what comes out by address. A null from a pop
  * can mean an empty queue, an initial entry or an abort, so the tests tell these apart by the
- * calls around it.
+ * calls around it. The threads of the queue tests run under the hang guard, so a wake-up that never
+ * comes is reported as a failure instead of hanging the whole run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <thread>
@@ -148,6 +151,64 @@
 };
 
 constexpr int32_t kCapacity = 8;
+
+// How long a test leaves a call that must be waiting before it checks that it still is. A correct
+// queue passes whatever the length; a longer pause only gives a faulty one more time to show.
+constexpr std::chrono::milliseconds kSettleTime{20};
+
+// The threads of one queue test. A plain join would hang on a lost wake-up, so the test first waits
+// for the bodies against the hang guard. Declare it after everything the bodies refer to, so that it
+// is destroyed first.
+class QueueThreads {
+public:
+    // `queues` are those the bodies may block in.
+    QueueThreads(std::initializer_list<TaskQueue*> queues) : m_queues(queues) {}
+    // Also runs when an ASSERT leaves the test early: the abort lets blocked bodies return, so that
+    // their threads can be joined.
+    ~QueueThreads()
+    {
+        if (Returned() < m_threads.size()) {
+            for (TaskQueue* queue : m_queues) queue->Abort();
+            if (!WaitUntilReturned()) {
+                // A join would hang, and going on would destroy what the bodies still use.
+                ADD_FAILURE() << "a queue thread is still blocked after the abort";
+                std::abort();
+            }
+        }
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    QueueThreads(const QueueThreads&) = delete;
+    QueueThreads& operator=(const QueueThreads&) = delete;
+
+    template <typename Body>
+    void Start(Body body)
+    {
+        m_threads.emplace_back([this, body] {
+            body();
+            ++m_returned;
+        });
+    }
+
+    // How many of the started bodies have returned.
+    size_t Returned() const { return m_returned; }
+
+    // False when a body still runs after kHangGuardMs. After true, everything the bodies wrote is
+    // visible to the caller.
+    bool WaitUntilReturned()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangGuardMs);
+        while (Returned() < m_threads.size()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::vector<TaskQueue*> m_queues;
+    std::vector<std::thread> m_threads;
+    std::atomic<size_t> m_returned{0};
+};
 
 }  // namespace
 
@@ -226,7 +287,8 @@
     TaskQueue queue(kCapacity, 0);
     Event popping(1);
     std::atomic<bool> woke_with_null{false};
-    std::thread consumer([&] {
+    QueueThreads consumer{&queue};
+    consumer.Start([&] {
         // Signalled just before the pop, so the abort may arrive before or during the wait; both
         // must end in null.
         popping.Signal();
@@ -234,7 +296,7 @@
     });
     ASSERT_EQ(popping.TimedWait(kHangGuardMs), SemaState::Done);
     queue.Abort();
-    consumer.join();
+    ASSERT_TRUE(consumer.WaitUntilReturned());
     EXPECT_TRUE(woke_with_null);
 
     EXPECT_TRUE(queue.IsAborted());
@@ -254,20 +316,20 @@
 
     std::atomic<int> refused{0};
     std::atomic<int> got_null{0};
-    std::vector<std::thread> threads;
+    QueueThreads threads{&full, &empty};
     // The threads give no start signal, so some may reach their call only after the abort. They
     // must get the same answer as those already blocked.
     for (int i = 0; i < kWaiters; ++i) {
-        threads.emplace_back([&, i] {
+        threads.Start([&, i] {
             if (!full.Push(records[kCapacity + i], true)) ++refused;
         });
-        threads.emplace_back([&] {
+        threads.Start([&] {
             if (empty.Pop(true) == nullptr) ++got_null;
         });
     }
     full.Abort();  // full and nobody consuming: must not wait for a free slot
     empty.Abort();
-    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(threads.WaitUntilReturned());
     EXPECT_EQ(refused, kWaiters);
     EXPECT_EQ(got_null, kWaiters);
     EXPECT_EQ(full.Pop(true), nullptr);  // queued records are not handed out after the abort
@@ -278,14 +340,44 @@
     Records records(2);
     TaskQueue queue(1, 0);
     ASSERT_TRUE(queue.Push(records[0], false));
+    Event pushing(1);
     std::atomic<bool> pushed{false};
-    // The only slot is taken, so this push can succeed only after the pop below. That pop gets
+    QueueThreads producer{&queue};
+    producer.Start([&] {
+        pushing.Signal();
+        pushed = queue.Push(records[1], true);
+    });
+    ASSERT_EQ(pushing.TimedWait(kHangGuardMs), SemaState::Done);
+    // The only slot is taken, so this push can return only after the pop below. That pop gets
     // records[0] in any case, as it was queued before the producer started.
-    std::thread producer([&] { pushed = queue.Push(records[1], true); });
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(producer.Returned(), 0u);
     EXPECT_EQ(queue.Pop(true), records[0]);
-    producer.join();
-    EXPECT_TRUE(pushed);
+    ASSERT_TRUE(producer.WaitUntilReturned());
+    ASSERT_TRUE(pushed);  // otherwise the next pop would wait for ever
     EXPECT_EQ(queue.Pop(true), records[1]);
+}
+
+TEST(TaskQueue, WaitingPopProceedsOnceARecordIsPushed)
+{
+    Records records(1);
+    TaskQueue queue(kCapacity, 0);
+    Event popping(1);
+    std::atomic<TaskQueueStruct*> received{nullptr};
+    QueueThreads consumer{&queue};
+    consumer.Start([&] {
+        popping.Signal();
+        received = queue.Pop(true);
+    });
+    ASSERT_EQ(popping.TimedWait(kHangGuardMs), SemaState::Done);
+    // Nothing is queued yet, so the pop has nothing to return with.
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(consumer.Returned(), 0u);
+
+    ASSERT_TRUE(queue.Push(records[0], false));
+    ASSERT_TRUE(consumer.WaitUntilReturned());
+    EXPECT_EQ(received.load(), records[0]);
+    EXPECT_FALSE(queue.IsAborted());
 }
 
 TEST(TaskQueue, ManyProducersAndConsumersDeliverEachRecordExactlyOnce)
@@ -300,9 +392,11 @@
     TaskQueue queue(kCapacity, 0);
     std::vector<std::atomic<int>> deliveries(records.items.size());
 
-    std::vector<std::thread> consumers;
+    std::atomic<int> accepted{0};
+    std::atomic<int> stops_sent{0};
+    QueueThreads consumers{&queue};
     for (int c = 0; c < kConsumers; ++c) {
-        consumers.emplace_back([&] {
+        consumers.Start([&] {
             while (TaskQueueStruct* item = queue.Pop(true)) {
                 if (item == &stop) return;
                 const uintptr_t index = item->m_words[0];
@@ -313,22 +407,109 @@
             }
         });
     }
-    std::vector<std::thread> producers;
+    QueueThreads producers{&queue};
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
+        producers.Start([&, p] {
             for (int i = 0; i < kPerProducer; ++i) {
                 TaskQueueStruct* item = records[static_cast<size_t>(p * kPerProducer + i)];
                 item->m_words[1] = static_cast<uintptr_t>(p);  // written before the push
-                queue.Push(item, true);
+                if (queue.Push(item, true)) ++accepted;
             }
         });
     }
-    for (std::thread& producer : producers) producer.join();
-    // Sent only after the producers are joined, so the stops queue behind all records. Each
-    // consumer takes one stop and leaves, hence one per consumer.
-    for (int c = 0; c < kConsumers; ++c) ASSERT_TRUE(queue.Push(&stop, true));
-    for (std::thread& consumer : consumers) consumer.join();
+    ASSERT_TRUE(producers.WaitUntilReturned());
+    EXPECT_EQ(accepted, kProducers * kPerProducer);
+    // Sent only after the producers have returned, so the stops queue behind all records. Each
+    // consumer takes one stop and leaves, hence one per consumer. These pushes may wait for a slot,
+    // so they run on a guarded thread as well.
+    producers.Start([&] {
+        for (int c = 0; c < kConsumers; ++c) {
+            if (queue.Push(&stop, true)) ++stops_sent;
+        }
+    });
+    ASSERT_TRUE(producers.WaitUntilReturned());
+    EXPECT_EQ(stops_sent, kConsumers);
+    ASSERT_TRUE(consumers.WaitUntilReturned());
 
     for (size_t i = 0; i < deliveries.size(); ++i) ASSERT_EQ(deliveries[i], 1) << i;
     EXPECT_EQ(queue.Pop(false), nullptr);
 }
+
+TEST(TaskQueue, EachProducersRecordsArriveInTheOrderPushed)
+{
+    constexpr size_t kProducers = 3;
+    constexpr size_t kPerProducer = 1000;
+    Records records(kProducers * kPerProducer);
+    TaskQueue queue(kCapacity, 0);
+    // Only one consumer: several could note their records in another order than they popped them.
+    std::vector<uintptr_t> arrived;
+    QueueThreads threads{&queue};
+    threads.Start([&] {
+        while (arrived.size() < records.items.size()) {
+            TaskQueueStruct* item = queue.Pop(true);
+            if (item == nullptr) return;
+            arrived.push_back(item->m_words[0]);
+        }
+    });
+    for (size_t p = 0; p < kProducers; ++p) {
+        threads.Start([&, p] {
+            for (size_t i = 0; i < kPerProducer; ++i) queue.Push(records[p * kPerProducer + i], true);
+        });
+    }
+    ASSERT_TRUE(threads.WaitUntilReturned());
+
+    ASSERT_EQ(arrived.size(), records.items.size());
+    // The producers may interleave in any way, but each one's own records must count up from 0.
+    size_t next[kProducers] = {};
+    for (const uintptr_t index : arrived) {
+        const size_t producer = index / kPerProducer;
+        ASSERT_EQ(index % kPerProducer, next[producer]) << "producer " << producer;
+        ++next[producer];
+    }
+}
+
+TEST(TaskQueue, AbortAmidTrafficReturnsEveryThreadAndRepeatsNoRecord)
+{
+    constexpr size_t kProducers = 3;
+    constexpr size_t kConsumers = 3;
+    constexpr size_t kPerProducer = 2000;
+    constexpr size_t kAbortAfter = 500;
+    Records records(kProducers * kPerProducer);
+    TaskQueue queue(kCapacity, 0);
+    std::vector<std::atomic<int>> accepted(records.items.size());
+    std::vector<std::atomic<int>> deliveries(records.items.size());
+    std::atomic<size_t> received{0};
+
+    QueueThreads threads{&queue};
+    for (size_t c = 0; c < kConsumers; ++c) {
+        threads.Start([&] {
+            while (TaskQueueStruct* item = queue.Pop(true)) {
+                ++deliveries[item->m_words[0]];
+                // Exactly one consumer sees this count, while the others are still at work.
+                if (++received == kAbortAfter) queue.Abort();
+            }
+        });
+    }
+    for (size_t p = 0; p < kProducers; ++p) {
+        threads.Start([&, p] {
+            for (size_t i = p * kPerProducer; i < (p + 1) * kPerProducer; ++i) {
+                if (!queue.Push(records[i], true)) return;
+                ++accepted[i];
+            }
+        });
+    }
+    ASSERT_TRUE(threads.WaitUntilReturned());
+    EXPECT_TRUE(queue.IsAborted());
+    // Pops already under way may still deliver, so the count can pass the limit.
+    EXPECT_GE(received.load(), kAbortAfter);
+
+    // A record is pushed at most once, so it may come out once, and only if its push was accepted.
+    int left_in_queue = 0;
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        ASSERT_LE(deliveries[i].load(), accepted[i].load()) << i;
+        left_in_queue += accepted[i].load() - deliveries[i].load();
+    }
+    // What was accepted but not delivered still lies in the ring, so it must fit there.
+    EXPECT_LE(left_in_queue, kCapacity);
+    EXPECT_EQ(queue.Pop(false), nullptr);
+}
